Some clean-up in the mesh frame tests is skipped or comes too late. If the check that the token load has begun fails, the test returns with its starter thread still joinable, which terminates the whole test program instead of reporting one failure. That test's token loader also refers to locals of the test body, although the forwarding session can outlive the body. If the queue check in the autoconnect part fails, the process-wide logger is not cleared before the local window state goes. A failed check should stay an ordinary failure, with every existing check kept.

The weakness shows only when one of these tests is already failing, or when thread timing is unlucky. A failed ASSERT in a googletest body returns from the body at once, so clean-up on the last lines runs only if every earlier ASSERT has passed. Two tests here depend on such trailing clean-up, and in both cases skipping it does more harm than the failure itself.

The serious case is HandlerReturnsWhileForwardingLockIsHeldAndKeyringHangs. It creates the starter thread, then asserts that loading becomes true, and joins starter only at the very end. If the token load is never entered, the assertion returns while starter is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the results of the tests that should follow are lost. The person reading the output gets an abort on top of the message that the load was not reached.

The same test has a lifetime problem on the passing path. The loadTokens replacement captures gate and loading by reference, and both are locals of the body. Joining starter proves only that startMeshForward has returned; it does not prove that the forwarding session has finished with the loader. The fixture's TearDown calls stopMeshTasks, which waits for the session, but TearDown runs after the locals are gone. If the load runs on a thread of the session, which is probably the case, that thread can still be inside the lock_guard on gate when gate is destroyed. A later attempt by the session could also call the loader again with dangling references.

The third case is ModelIsMadeOncePausedUnlessAutoconnect. It builds a second window state, other, and clears the process-wide logger on its last line, because the logger must not outlive other. An ASSERT on other.meshObsCh stands before that line. If it fails, other is destroyed while the logger may still lead to it. TearDown does clear the logger, but only after stopMeshTasks has run, so anything logged in between could reach a dead object.

One small scope guard covers both tests whose clean-up can be skipped. I write OnScopeExit, which holds a std::function and runs it when the scope is left. It also has a Run function, because the threading test needs its joins to happen before the final look at the queue and not only at the closing brace. Run exchanges the stored function for an empty one before calling it, so the destructor does nothing after an explicit Run and no lock is released twice.

I consider replacing the ASSERT on loading with an EXPECT, but that would send the frame even though the blocked state was never reached, and the comment above it says that the frame must wait for the load. Explicit clean-up in a failure branch before returning would work too, but it would repeat the unlocking and joining in two places. std::jthread would join by itself, but it knows nothing of the locks. With starter blocked on gate and declared after hold, its join would run before hold is released, and the test would hang.

For the loader, I move the mutex and the flag into a local Keyring struct owned by a std::shared_ptr, which the lambda captures by value. The loader then keeps its state alive for as long as the runner exists, whichever thread calls it. The alternative is to call stopMeshTasks at the end of the body. That would make the test depend on the function being safe to call a second time from TearDown, which would still have to be checked, whereas shared ownership needs no such assumption.

Declaration order matters in the threading test. returned, fwd, starter and reader are all declared before the guard, so the guard runs first on any exit while everything it touches is still alive. hold is declared after keyring, so it is destroyed before the body's reference to the mutex goes. The clean-up keeps the present order: the locks are released first and the threads are joined afterwards, because either thread may be waiting for one of those locks. It also has to accept that reader may not have been started and that fwd may own nothing, hence the joinable and owns_lock checks.

Take the failing path where loading stays false. Under the present lines the assertion returns, starter is destroyed while joinable, and the program terminates. Under the new lines the guard finds that fwd owns no lock, releases hold, skips reader because it is not joinable, and joins starter. The test is then reported as failed and TearDown follows. If startMeshForward hung for a reason unrelated to the two locks, the join would still wait, but detaching the thread would leave it using a window state that is about to be destroyed.

On the passing path the outcome is unchanged. loading becomes true, the single telemetry frame from 1, 2, 3 is handled while the load hangs, and returned becomes true within the limit of 5000. The explicit Run then lets go of the locks and joins both threads, and the queue holds 1 observation as it does now. Without that explicit call the size would be read while the threads might still be running, which is why the destructor alone is not enough.

For the logger test, suppose other.meshObsCh is null. Today the return skips SetLogger(nullptr) and destroys other. With a guard declared directly after other, destruction in reverse order clears the logger first and destroys other second. When the check passes, the logger is still cleared at the end of the body, so the test behaves as before.

No separate test pins this down, since showing it would need a deliberately failing assertion. The existing checks remain as they are and serve as the regression net. The file also names the standard headers it now relies on directly, such as memory for the shared state and utility for std::exchange, instead of counting on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The mesh frame handler: model, frame lines, the sensor queues and which lines a session gets.
 #include <QFile>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mesh_fixture.h"
 #include "quibo-gui/relay/relay.h"
@@ -17,6 +22,24 @@
 // they end. Most of them call ensureMeshModel first, because it provides the model and the queues
 // that the handler fills.
 struct MeshFrame : MeshFixture {};
+
+// Runs its function once: at Run(), or at the latest when the scope is left. A failed ASSERT
+// returns from the test at once, so clean-up that must not be skipped goes in here and not on the
+// last lines of the test.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { Run(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void Run() {
+    if (fn_) std::exchange(fn_, nullptr)();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST_F(MeshFrame, ModelIsMadeOncePausedUnlessAutoconnect) {
   ui->hooks.ensureMeshModel(*ui);
@@ -30,6 +53,9 @@
 
   ScopedEnv autoconnect("QUIBO_GUI_AUTOCONNECT", "yes");
   Ui other(app, win.get());
+  // The logger is set for the whole process, so it is cleared before the local other goes out of
+  // scope, also when a check below fails; TearDown would clear it too late.
+  OnScopeExit clearLogger([] { sensormesh::SetLogger(nullptr); });
   MeshOptions noDevices;
   withoutRealDevices(noDevices);
   installMeshHooks(other, std::move(noDevices));
@@ -40,9 +66,6 @@
   EXPECT_FALSE(other.mesh->paused.load());
   ASSERT_TRUE(other.meshObsCh);
   EXPECT_EQ(other.meshObsCh->Capacity(), kMeshQueueCapacity);
-  // The logger is set for the whole process, so it is cleared before the local other goes out of
-  // scope.
-  sensormesh::SetLogger(nullptr);
 }
 
 TEST_F(MeshFrame, TelemetryGivesReadLineAndObservation) {
@@ -277,39 +300,52 @@
 TEST_F(MeshFrame, HandlerReturnsWhileForwardingLockIsHeldAndKeyringHangs) {
   ensureMeshModel(*ui);
   ui->mesh->paused.store(false);
-  std::mutex gate;
+  // Shared with the token loader: the session started below can outlive this body, until TearDown
+  // stops it, so the loader must not refer to the body's locals.
+  struct Keyring {
+    std::mutex gate;
+    std::atomic<bool> loading{false};
+  };
+  const auto keyring = std::make_shared<Keyring>();
   // Taken before the start, so the token load below is sure to block on it.
-  std::unique_lock hold(gate);
-  std::atomic<bool> loading{false};
-  ui->mesh->opts.runners.loadTokens = [&] {
-    loading.store(true);
-    std::lock_guard wait(gate);  // the keyring hangs until the test lets go
+  std::unique_lock hold(keyring->gate);
+  ui->mesh->opts.runners.loadTokens = [keyring] {
+    keyring->loading.store(true);
+    std::lock_guard wait(keyring->gate);  // the keyring hangs until the test lets go
     cliconfig::Tokens t;
     t.AccessToken = "tok-1";
     return t;
   };
+  std::atomic<bool> returned{false};
+  std::unique_lock<std::mutex> fwd;
+  std::thread starter;
+  std::thread reader;
+  // Both locks are let go before the joins, or a blocked reader or starter would never end. The
+  // ownership check matters because fwd may not have been tried yet or try_to_lock may have
+  // failed, and unlocking a lock that is not owned throws. A failed ASSERT can also come before
+  // the reader is started; a thread still joinable at its destruction would end the program.
+  OnScopeExit finish([&] {
+    if (fwd.owns_lock()) fwd.unlock();
+    hold.unlock();
+    if (reader.joinable()) reader.join();
+    if (starter.joinable()) starter.join();
+  });
   // The start runs on its own thread because it may itself wait for the hanging load, which would
   // block the test.
-  std::thread starter([&] { startMeshForward(*ui); });
+  starter = std::thread([&] { startMeshForward(*ui); });
   // The frame is sent only once the load has been entered; earlier, the handler could return
   // without ever meeting the blocked state.
-  ASSERT_TRUE(eventually([&] { return loading.load(); }));
+  ASSERT_TRUE(eventually([&] { return keyring->loading.load(); }));
   // The forwarding lock is held meanwhile (by the test, unless the start holds it itself).
-  std::unique_lock fwd(ui->mesh->fwdMu, std::try_to_lock);
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
+  fwd = std::unique_lock(ui->mesh->fwdMu, std::try_to_lock);
+  reader = std::thread([&] {
     meshOnFrame(*ui, frame(telemetryFrom(1, 2, 3)));
     returned.store(true);
   });
   // The time limit turns a handler that blocks into a failed check instead of a test that hangs.
   EXPECT_TRUE(eventually([&] { return returned.load(); }, 5000));
-  // Both locks are let go before the joins, or a blocked reader or starter would never end. The
-  // ownership check matters because try_to_lock may have failed, and unlocking a lock that is not
-  // owned throws.
-  if (fwd.owns_lock()) fwd.unlock();
-  hold.unlock();
-  reader.join();
-  starter.join();
+  // Ends both threads now, so that the queue is checked after the frame has been handled.
+  finish.Run();
   EXPECT_EQ(ui->meshObsCh->Size(), 1u);
 }
 
